A character that the selected font's own face lacks is drawn as '?', even when the other bundled font file has it. Names and notices with rarer GBK characters therefore lose information on screen, although the program could show them.

Such a non-ASCII character should appear with its real shape from the other bundled family, at the same size and with the same style and rotation as the text around it. Its width then follows the real glyph, in measuring as well as in drawing. Characters that neither face has, and control characters, should still show as '?'.

GlyphFor looks a code up with FT_Get_Char_Index in exactly one face, the one that belongs to im.family. When the index comes back as 0, it asks the same face for U'?' and goes on with that. The result is cached under the original code, so the character stays a question mark for as long as the font lives. No other face is consulted, although Library holds three of them: song, sans and sansMono.

That is a poor answer for GBK text. DecodeGbk has already produced a valid code point by then, and the two bundled files are unlikely to cover exactly the same characters. A user who reads a name with a '?' in it cannot tell which character was meant, even if the other file could have supplied it. So the gap is in the choice of face, not in the decoding.

The place to solve it is the index lookup in GlyphFor. The code after it works on the local variable face: the transform is cleared on it, the glyph is loaded from it, and unitsAdvance is read from its slot. If I replace face and index together at that point, the load and the measurement follow the borrowed glyph. Slant, rotation and synthetic bold are probably applied further down through the same variable, so they should carry over as well.

The alternative would be to choose a different family for the whole font in Acquire. I reject it because Acquire knows only the request and not the text, and because one rare character should not change the look and metrics of everything around it. Borrowing for each character keeps the font's own family for all it can draw.

Library gets a small standIn function that decides whom to ask. Sans and SansMono borrow from song. Song borrows from sansMono, because that face is made for cells as Song is, and it turns to sans only when sansMono did not open. Any of these pointers can be null, since a file that fails to open leaves its face null. In that case the lookup gives 0 and the question mark appears as before.

A face from another family needs its own FT_Size, because im.size belongs to the font's own face. I add standInSize to Impl and create it on the first borrowed character, as most fonts will probably never need one. BorrowGlyph sets it to emX by emY, the pixel sizes that the font keeps in Impl, so a stretched font should stretch its borrowed characters too. The size is activated again on every borrow, because another font may have used that face in the meantime.

Failures must leave the caller in a sound state. BorrowGlyph writes the new face through its pointer only after the index is found and the size is active. If FT_New_Size fails, or FT_Set_Pixel_Sizes refuses the size, it returns 0 and releases what it made. The caller's face is then still its own, with im.size still active on it, because a size on one face does not disturb another face. The existing '?' line therefore works without any change to its condition.

Two cases need care. Codes below 0x80 do not go to the other face: a newline or a NUL that has no glyph should keep its present result and not pick up some odd mapping from a second file. The other case is embedded bitmaps. useStrikes was probably worked out from the sizes of the font's own face, so it says nothing about the stand-in, and a borrowed glyph is loaded with FT_LOAD_NO_BITMAP. At small sizes it may look a little smoother than its neighbours, which I accept.

Take a Song font and the code U+4E2D, and suppose that the Song face has no glyph for it while sansMono has one at index 5000. Under the present lines index is 0, the condition on U'?' holds, and index becomes that of the question mark, so '?' is rendered and cached for U+4E2D. Under the new lines BorrowGlyph returns 5000 and sets face to sansMono, borrowed is true, the U'?' line is skipped, and the real character is loaded. For code 10, a newline without a glyph, the test against 0x80 fails, and index still becomes that of '?'.

Callers will notice that such a character can now have a different advance. A question mark probably takes one cell in a Song font, where a full-width character takes two. This is the wanted outcome, and the callers should stay consistent: the GDI text code hands Draw the advances it gets from Layout, and the layout code measures with Extent. The font's metrics are not recomputed, so ink from the other face may reach slightly beyond the ascent in some sizes.

The destructor has to release the second size too, or each font that ever borrowed would leave one behind on a shared face. It must do so under FtMutex for the same reason as the first. I widen the condition to either size and test each one before FT_Done_Size. BorrowGlyph itself takes no lock, because GlyphFor is already called with FtMutex held and a second lock would hang.

A test should pick a character that one bundled file has and the other lacks, draw it with a font of the lacking family, and check that its pixels differ from those of '?'. It should also check that Extent equals the advance reported by Layout for it, and that drawing ordinary Song text afterwards gives the same pixels as before. A last check should pin down that a newline still draws like '?', since that is the boundary at 0x80. Which characters qualify has to be looked up in the installed font files first.

@@ -2,7 +2,9 @@
  * Turns GBK text into pixels with FreeType. Acquire maps a requested face name, size and style to
  * a shared Font, choosing one of three faces and working out its metrics; Layout, Extent, Advance
  * and Draw then decode the bytes and fetch glyphs through GlyphFor, which renders a character on
- * first use and caches its coverage. Fonts of one family share a FreeType face, whose active size
+ * first use and caches its coverage. A character the font's own face lacks is borrowed from a face
+ * of the other bundled family at the same size, and shows as '?' only when that face can't give it
+ * either. Fonts of one family share a FreeType face, whose active size
  * and transform are changed for each new glyph, so one mutex guards the faces, the font list and
  * the glyph caches. Draw blends the coverage into a 32-bit raster within the target's clip
  * rectangles.
@@ -130,6 +132,12 @@
     FT_New_Face(lib, kSansFile, kSansIndex, &sans);
     FT_New_Face(lib, kSansFile, kSansMonoIndex, &sansMono);
   }
+  // The face to ask for a character that the family's own face lacks; null when it did not open.
+  // Song prefers SansMono, which is made for cells as Song is, and takes Sans only without it.
+  FT_Face standIn(Family f) const {
+    if (f != Family::Song) return song;
+    return sansMono ? sansMono : sans;
+  }
   FT_Face face(Family f) const {
     switch (f) {
       case Family::Song: return song;
@@ -243,6 +251,9 @@
   // Owned by this font, though the face it belongs to is shared; it must be made active before a
   // glyph is loaded.
   FT_Size size = nullptr;
+  // The same pixel size on the stand-in face, also owned by this font. Null until the first
+  // character is borrowed, which most fonts never do.
+  FT_Size standInSize = nullptr;
   bool halfWidth = false;   // every glyph is one or two cells of halfCell pixels
   int halfCell = 0;
   bool transformed = false;
@@ -258,16 +269,41 @@
   // mostly ASCII, and the map's lookup was a good part of drawing a short text. Entries of an
   // unordered map stay where they are, so the pointers hold.
   const Glyph* ascii[128] = {};
+
+  // Looks code up in the stand-in face and makes that face ready to load it at this font's size.
+  // Returns the glyph index and sets face, or returns 0 and leaves face alone when there is no
+  // stand-in, it lacks the character too, or it can't be sized. Called with FtMutex held.
+  FT_UInt BorrowGlyph(char32_t code, FT_Face* face) {
+    FT_Face other = Lib().standIn(family);
+    if (!other) return 0;
+    FT_UInt index = FT_Get_Char_Index(other, code);
+    if (!index) return 0;
+    if (!standInSize) {
+      FT_Size made = nullptr;
+      if (FT_New_Size(other, &made)) return 0;
+      FT_Activate_Size(made);
+      if (FT_Set_Pixel_Sizes(other, emX, emY)) {
+        FT_Done_Size(made);
+        return 0;
+      }
+      standInSize = made;
+    }
+    // Fonts of the other family use this face too and may have left their own size active.
+    FT_Activate_Size(standInSize);
+    *face = other;
+    return index;
+  }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
 
-// Releasing the size changes the shared face's data, hence the lock. The last reference must
-// therefore not be dropped by code that already holds FtMutex.
+// Releasing a size changes the data of the shared face it belongs to, hence the lock. The last
+// reference must therefore not be dropped by code that already holds FtMutex.
 Font::~Font() {
-  if (impl_->size) {
+  if (impl_->size || impl_->standInSize) {
     std::lock_guard<std::mutex> lock(FtMutex());
-    FT_Done_Size(impl_->size);
+    if (impl_->size) FT_Done_Size(impl_->size);
+    if (impl_->standInSize) FT_Done_Size(impl_->standInSize);
   }
 }
 
@@ -441,13 +477,22 @@
   FT_Activate_Size(im.size);
   Glyph g;
   FT_UInt index = FT_Get_Char_Index(face, code);
-  // A character the face lacks shows as '?', cached under its own code.
+  // A character the face lacks is borrowed from the stand-in face, which then takes the place of
+  // face in everything below. Codes under 0x80 are not looked for there, so control characters
+  // without a glyph stay '?' whatever the other file maps them to.
+  bool borrowed = false;
+  if (!index && code >= 0x80) {
+    index = im.BorrowGlyph(code, &face);
+    borrowed = index != 0;
+  }
+  // What is still missing shows as '?' from the font's own face, cached under its own code.
   if (!index && code != U'?') index = FT_Get_Char_Index(face, U'?');
 
   // The first load is without rotation or slant, because the advance is a distance along the
   // baseline, which Draw turns by itself.
   FT_Set_Transform(face, nullptr, nullptr);
-  int loadFlags = im.useStrikes ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
+  // useStrikes speaks for the font's own face only, so a borrowed glyph comes from its outline.
+  int loadFlags = im.useStrikes && !borrowed ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
   if (FT_Load_Glyph(face, index, loadFlags) == 0) {
     long unitsAdvance = face->glyph->linearHoriAdvance;  // 16.16 pixels, unhinted
     // With emX 16 the limit is 16 << 15, which is 8 pixels in 16.16, plus a quarter pixel of
